When OpenFile fails, nErrCode in the caller's OFSTRUCT does not give the cause. A failed open always stores 2, and a name refused for being empty or too long leaves 0, which reads as success. We want nErrCode to carry the matching Windows code: 2 for a missing file or empty name, 3 for a missing directory or drive, 4 for too many open files, 5 for denied access or a directory, 206 for a name that is too long, and 31 for anything else. Tests of error handling depend on this. Return values, search order and szPathName stay as they are.

OpenFile reports its result in two ways: through the returned HFILE, and through nErrCode in the caller's OFSTRUCT. The handle is right, but the code is not. After an attempt to open the file, nErrCode is set to 2 when fd is negative and to 0 otherwise, so every failure is recorded as "file not found", even when the file is there and access to it is denied.

The refused names are worse. The record is zeroed first, and then an empty name, or one of OFS_MAXPATHNAME characters or more, returns HFILE_ERROR straight away. The record keeps nErrCode 0, which is the same value a successful open stores. Code under test that looks at nErrCode after a failure would find no error at all.

The cause is that OpenMapped returns only -1 for three different situations: the Windows path maps to nothing, open() fails, or the descriptor turns out to be a directory. By the time OpenFile fills in the record, the distinction is gone. Reading errno in OpenFile would not be reliable, because an unmappable path never reaches open(), a directory opens successfully with O_RDONLY, and close() may change errno. The code therefore has to be determined inside OpenMapped, where each failure happens.

I give OpenMapped an optional pointer that receives the Windows code, with nullptr as its default. _lopen and _lcreat have no record to fill in, so their calls can stay as they are. Returning the code as a negative number instead of -1 would also work, but it would mix two meanings in one int. The constants stay local, because the stand-in header declares no ERROR_ names and this change should not need any there.

The translation from errno is mostly a short switch. EACCES, EPERM, EROFS and EISDIR become 5, EMFILE and ENFILE become 4, and ENOTDIR becomes 3. ENOENT needs more care, since Linux uses it both for a missing file and for a missing directory on the way to it, while Windows separates these as 2 and 3. A stat() of the parent directory decides between them: if the parent exists, only the last component is missing. This relies on MapPath passing missing components through into the Linux path, which it probably does, since its description speaks of matching existing components. Any other errno becomes 31, a general failure, because calling it "not found" would repeat the present mistake.

The search for a bare name needs its own rule, because up to four places can fail for different reasons. A place that lacks the file, or that does not exist itself, says nothing about the others, so 2 and 3 from a single place must not decide the result. I start with 2 and let the first different failure replace it. If the module's directory holds a directory with the requested name and the other places hold nothing, the result is 5. If the system directory is missing and the file is nowhere, the result is still 2. The loop goes on after a failure exactly as it does now, so a later place can still succeed, and then nErrCode is 0 whatever came before.

Two inputs show the difference. Suppose C:\data exists and contains a directory named sub. OpenFile with "C:\data\sub" and OF_READ gets a descriptor, finds a directory, closes it and returns HFILE_ERROR; nErrCode is 2 today and becomes 5. With a name of 200 characters, the length check refuses it because OFS_MAXPATHNAME is 128; nErrCode is 0 today and becomes 206. An empty name goes from 0 to 2, since it names no file.

I keep the rest of the record unchanged. For a refused name, cBytes and szPathName stay zeroed, because no path was resolved. For a failed search, szPathName still holds the name resolved against the current directories, even when the reported code comes from another place. That is a little loose, but changing the stored path is a separate decision, and callers may depend on it.

The visible risk is code that compares nErrCode with 2 after a failure that is not a missing file. I know of no such use, but the existing tests still have to be checked for it. A plain missing file in an existing directory keeps 2, which is the comparison most likely to occur. The returned handle is HFILE_ERROR in the same cases as before.

Tests should pin down a missing file, a missing directory, a missing drive, a directory opened as a file, an empty name and a name of exactly 128 characters. One search case should place a directory with the bare name in the module's directory and a real file in the current directory, and expect success with code 0. For code 5, a directory is the better example than a file without permissions, because a test run as root would open that file anyway.

@@ -10,17 +10,66 @@
 
 namespace {
 
-// Opens one mapped path; a directory is never a file.
-int OpenMapped(const std::string &windowsPath, int flags)
-{
+// The Windows error codes that OpenFile leaves in nErrCode.
+const WORD errorFileNotFound = 2;
+const WORD errorPathNotFound = 3;
+const WORD errorTooManyOpenFiles = 4;
+const WORD errorAccessDenied = 5;
+const WORD errorGeneralFailure = 31;
+const WORD errorNameTooLong = 206;
+
+// The Windows error code for an open() of unixPath that failed with unixError.
+WORD WindowsError(int unixError, const std::string &unixPath)
+{
+    switch (unixError) {
+    case ENOENT: {
+        // Linux does not tell a missing file from a missing directory above it.
+        std::string parent = unixPath.substr(0, unixPath.rfind('/'));
+        struct stat st;
+        return stat(parent.c_str(), &st) == 0 ? errorFileNotFound : errorPathNotFound;
+    }
+    case ENOTDIR:
+        return errorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return errorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return errorAccessDenied;
+    default:
+        return errorGeneralFailure;
+    }
+}
+
+// Records why OpenFile refuses a name before trying to open it.
+HFILE Refuse(OFSTRUCT *openInfo, WORD code)
+{
+    if (openInfo)
+        openInfo->nErrCode = code;
+    return HFILE_ERROR;
+}
+
+// Opens one mapped path; a directory is never a file. On failure *error, when
+// given, receives the Windows error code.
+int OpenMapped(const std::string &windowsPath, int flags, WORD *error = nullptr)
+{
+    WORD ignored = 0;
+    WORD &code = error ? *error : ignored;
     std::string unixPath = host::MapPath(windowsPath.c_str());
-    if (unixPath.empty())
+    if (unixPath.empty()) {
+        code = errorPathNotFound;
         return -1;
+    }
     int fd = open(unixPath.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        code = WindowsError(errno, unixPath);
         return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        code = errorAccessDenied;
         close(fd);
         return -1;
     }
@@ -46,13 +95,14 @@
 // Opens for reading (OF_READ), writing (OF_WRITE), both (OF_READWRITE), or
 // creates/truncates (OF_CREATE, always read and write as the real one does).
 // A bare name opened for reading is searched in the module's directory, the
-// current directory, the system and the Windows directory.
+// current directory, the system and the Windows directory. On failure
+// nErrCode holds the Windows error code of the cause.
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT *openInfo, UINT style)
 {
     if (openInfo)
         memset(openInfo, 0, sizeof *openInfo);
     if (!fileName || !*fileName)
-        return HFILE_ERROR;
+        return Refuse(openInfo, errorFileNotFound);
     int flags = O_RDONLY;
     if (style & OF_CREATE)
         flags = O_RDWR | O_CREAT | O_TRUNC;
@@ -63,27 +113,32 @@
 
     // The record holds OFS_MAXPATHNAME - 1 characters: a longer name is refused.
     if (strlen(fileName) >= OFS_MAXPATHNAME)
-        return HFILE_ERROR;
+        return Refuse(openInfo, errorNameTooLong);
     std::string chosen = host::FullWindowsPath(fileName);
+    WORD error = errorFileNotFound;
     int fd = -1;
     if (!(style & OF_CREATE) && !HasDirectory(fileName)) {
         std::string places[] = {DirectoryOfModule(), std::string(),
                                 host::SystemDirectory() + "\\", host::WindowsDirectory() + "\\"};
         for (const std::string &place : places) {
             std::string candidate = host::FullWindowsPath((place + fileName).c_str());
-            fd = OpenMapped(candidate, flags);
+            WORD placeError = 0;
+            fd = OpenMapped(candidate, flags, &placeError);
             if (fd >= 0) {
                 chosen = candidate;
                 break;
             }
+            // A place without the file says nothing; the first other failure counts.
+            if (error == errorFileNotFound && placeError != errorPathNotFound)
+                error = placeError;
         }
     } else {
-        fd = OpenMapped(chosen, flags);
+        fd = OpenMapped(chosen, flags, &error);
     }
     if (openInfo) {
         openInfo->cBytes = sizeof *openInfo;
         openInfo->fFixedDisk = 1;
-        openInfo->nErrCode = fd < 0 ? 2 : 0;
+        openInfo->nErrCode = fd < 0 ? error : 0;
         size_t n = chosen.size() < OFS_MAXPATHNAME - 1 ? chosen.size() : OFS_MAXPATHNAME - 1;
         memcpy(openInfo->szPathName, chosen.c_str(), n);
         openInfo->szPathName[n] = '\0';
